The settings tests mostly look at the stored fields, so a setting could be stored correctly and still be ignored or misread when a number is calculated. Please extend them to cover what arithmetic makes of the settings: custom and locale separators in operands and results, fixed and floating decimals in sums and quotients, and grouping switched on by positive and negative values and off by zero. Also cover settings that are stored but cannot be used, such as a digit as the decimal character. The existing checks should all stay.

The present checks stop one step short of what a script author cares about. After the second `Initialise`, the first test confirms that `settings.decimalChar` is `'x'` and ends there. The thousands test stores 7 and then 0 and reads `groupThousands` back. Both prove that a value arrives in the structure, but neither proves that an addition or a division uses it. If the arithmetic side ignored `groupThousands`, the thousands test would still pass.

There is already a good model for the missing step. The test that sets options before the first initialisation ends with `Arithmetic(kAdd, "1234567,5", "1")` and expects `"1.234.568,50"`. That single text shows the decimal character being read and written, the grouping and the two fixed places. I want to use the same technique for the other settings functions, going through the call interface as a host does, because a result text is what the host finally receives.

In the first test I also want to close a small gap: the second initialisation should leave both separators alone, yet only the decimal one is checked. I add the check for `'y'` and then two sums. With grouping off, `"1234567x5"` plus `"1"` gives `"1234568x5"`, so the thousands character must not appear. After `kThousands` is called with 1, the same operands give `"1y234y568x5"`. Both characters are unusual on purpose, because a hard-coded `'.'` or `','` would then show up at once.

In the options test, the division digits are set to 4 while the two fixed places decide the output. An addition says nothing about the 4. Dividing 10 by 3 in that state gives `"3,33"`, because a fixed result has exactly its fixed number of places. Calling `SetOptions` again with fixed decimals off and the same 4 division digits gives `"3,3333"`. Together the two quotients show which setting governs in each mode.

For the locale I prefer a separate test to extra sums inside the existing loop. Arithmetic needs an open work area, so the loop would have to run after an initialisation, and I do not want to change the state in which its current checks run. The new test initialises, sets `","` and `"'"` as the locale's answers, and expects `"1'234'568,5"`. It then switches the locale to a decimal point and a three-byte thousands separator. That separator is not taken, so the apostrophe stays and the sum reads `"1'234'568.5"`.

`kDecimal` needs the same treatment, again in its own test, because `separatorsPending` is checked as still true at the end of the existing one and an initialisation would settle it. With `n` equal to 3, 1 + 2 should give `"3.000"` and 10 / 3 should give `"3.333"`. With -5 the sum is plain `"3"` while the quotient is `"3.33333"`, which shows that division digits do not touch sums. Going on to 4 and then -1 checks that each switch takes effect after the previous one. I leave out extreme values of `n`, since a quotient with that many digits could not fit a result text.

I choose 10 / 3 because each expected quotient is a run of threes. Its next digit is always 3, so the expected text does not depend on how an exact half is rounded. A tie would test the rounding rule, which is not the job of these tests. For the same reason the sums use whole numbers or a single fraction digit that needs no rounding.

For thousands, the comment above the test says that the value is stored as given, but only a positive nonzero value is tried. The settings structure documents grouping as on for any nonzero value, so I add -1 and expect `"1,234,568"` for it, the same text as for 7. After the call with 0 the sum must be `"1234568"`. The initialisation comes after the first stored check, so that the call with 7 still happens on a module that has not been initialised. The sums then also show that initialising keeps the 7.

The last gap is settings that are stored although no operation can use them. The settings functions store values unchecked, and `ResolveSettings` applies the rules when an operation starts. A table covers a digit and a minus sign as the decimal character, equal separators with and without grouping, and negative fixed places. Equal separators are the most informative pair: with grouping off they resolve to `Condition::None`, and with grouping on to `Condition::InvalidSettings`.

For that table I call `ResolveSettings` directly instead of comparing an error text from `Arithmetic`. The text a host receives for a refused operation is the dispatcher's concern, while the condition names the exact reason. Each row also checks the stored places and both characters, so a settings function that started rejecting or correcting values would be caught as well. Nothing outside these tests has to change, and `ResolveSettings` and `NumberFormat` already come in through the support header.

@@ -26,6 +26,11 @@
     SetOptions(0, 9, 0, 0, 1, "x", "y");
     ASSERT_EQ(Initialise(), 9);  // later ones keep what is set
     EXPECT_EQ(settings.decimalChar, 'x');
+    EXPECT_EQ(settings.thousandsChar, 'y');
+    // Operands are read and results written with 'x'. 'y' appears only once grouping is on.
+    EXPECT_EQ(Arithmetic(kAdd, "1234567x5", "1"), "1234568x5");
+    EXPECT_EQ(IntegerCall(kThousands, {IntegerArgument(1)}), 1);
+    EXPECT_EQ(Arithmetic(kAdd, "1234567x5", "1"), "1y234y568x5");
 }
 
 // Values set through the call interface before any Initialise survive the first Initialise, a
@@ -47,12 +52,36 @@
     // 1234567,5 + 1 is 1234568,5. With fixed decimals at two places it prints as 50 after ','.
     // With grouping on, '.' goes before every three integer digits.
     EXPECT_EQ(Arithmetic(kAdd, "1234567,5", "1"), "1.234.568,50");
+    // The two fixed places also hold for a quotient, although four division digits are set. With
+    // fixed decimals off, the quotient has those four.
+    EXPECT_EQ(Arithmetic(kDivide, "10", "3"), "3,33");
+    SetOptions(0, 4, 2, 1, 1, ",x", ".y");
+    EXPECT_EQ(Arithmetic(kDivide, "10", "3"), "3,3333");
 }
 
 // The first byte of an empty text is its terminator, so the separator becomes '\0'.
 TEST_F(SettingsTest, EmptySeparatorTextStoresTheZeroByte) {
     SetOptions(0, 9, 0, 0, 1, "", ",");
     EXPECT_EQ(settings.decimalChar, '\0');
+}
+
+// SetOptions stores separators and places unchecked. Values that no operation can use are refused
+// only when the settings are resolved for one. Equal separators matter only with grouping on.
+TEST_F(SettingsTest, UnusableSettingsAreStoredAndRefusedOnUse) {
+    struct Case { int32_t fixed; int32_t places; int32_t group; const char* decimal; const char* thousands; Condition want; };
+    for (Case c : {Case{0, 0, 0, ".", ",", Condition::None},
+                   Case{0, 0, 0, "5", ",", Condition::InvalidSettings},
+                   Case{0, 0, 0, "-", ",", Condition::InvalidSettings},
+                   Case{0, 0, 0, ".", ".", Condition::None},
+                   Case{0, 0, 1, ".", ".", Condition::InvalidSettings},
+                   Case{1, -2, 0, ".", ",", Condition::InvalidSettings}}) {
+        SetOptions(c.fixed, 9, c.places, c.group, 1, c.decimal, c.thousands);
+        EXPECT_EQ(settings.decimalPlaces, c.places);
+        EXPECT_EQ(settings.decimalChar, c.decimal[0]);
+        EXPECT_EQ(settings.thousandsChar, c.thousands[0]);
+        NumberFormat format;
+        EXPECT_EQ(ResolveSettings(settings, &format), c.want) << c.decimal << c.thousands;
+    }
 }
 
 // With a fifth argument of 0, the texts "x" and "y" are ignored and each locale separator is taken
@@ -78,6 +107,18 @@
     }
 }
 
+// Arithmetic reads and writes with the separators taken from the locale.
+TEST_F(SettingsTest, ResultsUseTheLocaleSeparators) {
+    ASSERT_EQ(Initialise(), 9);
+    fake::SetLocale(",", "'");
+    SetOptions(0, 9, 0, 1, 0, "x", "y");
+    EXPECT_EQ(Arithmetic(kAdd, "1234567,5", "1"), "1'234'568,5");
+    // A three-byte thousands separator is not taken, so '\'' still groups.
+    fake::SetLocale(".", "\xE2\x80\xAF");
+    SetOptions(0, 9, 0, 1, 0, "x", "y");
+    EXPECT_EQ(Arithmetic(kAdd, "1234567.5", "1"), "1'234'568.5");
+}
+
 // Zero or more turns fixed decimals on with that many places. A negative n turns them off, sets
 // division digits to -n and leaves places alone. For example, -5 keeps places 0 and sets 5 digits,
 // then 4 sets 4 places and keeps 5 digits. INT32_MIN gives INT32_MAX instead of overflowing.
@@ -94,12 +135,31 @@
     EXPECT_TRUE(settings.separatorsPending);  // only SetOptions and initialisation fix them
 }
 
+// With fixed decimals on, 1 + 2 and 10 / 3 both have exactly n fraction digits. With them off, the
+// sum has none and the quotient has -n.
+TEST_F(SettingsTest, DecimalShapesSumsAndQuotients) {
+    ASSERT_EQ(Initialise(), 9);
+    struct Step { int32_t n; const char* sum; const char* quotient; };
+    for (Step s : {Step{3, "3.000", "3.333"}, Step{0, "3", "3"}, Step{-5, "3", "3.33333"},
+                   Step{4, "3.0000", "3.3333"}, Step{-1, "3", "3.3"}}) {
+        EXPECT_EQ(IntegerCall(kDecimal, {IntegerArgument(s.n)}), 1);
+        EXPECT_EQ(Arithmetic(kAdd, "1", "2"), s.sum) << s.n;
+        EXPECT_EQ(Arithmetic(kDivide, "10", "3"), s.quotient) << s.n;
+    }
+}
+
 // The value is stored as given, so 7 is not reduced to 1. Zero turns grouping off.
 TEST_F(SettingsTest, ThousandsTakesAnyNonzeroValue) {
     EXPECT_EQ(IntegerCall(kThousands, {IntegerArgument(7)}), 1);
     EXPECT_EQ(settings.groupThousands, 7);
+    ASSERT_EQ(Initialise(), 9);
+    EXPECT_EQ(Arithmetic(kAdd, "1234567", "1"), "1,234,568");
+    EXPECT_EQ(IntegerCall(kThousands, {IntegerArgument(-1)}), 1);  // a negative value groups too
+    EXPECT_EQ(settings.groupThousands, -1);
+    EXPECT_EQ(Arithmetic(kAdd, "1234567", "1"), "1,234,568");
     EXPECT_EQ(IntegerCall(kThousands, {IntegerArgument(0)}), 1);
     EXPECT_EQ(settings.groupThousands, 0);
+    EXPECT_EQ(Arithmetic(kAdd, "1234567", "1"), "1234568");
 }
 
 }  // namespace
